The platform's SHA-256 is the reference against which the libraries' digests are checked, yet nothing checks the reference itself. platform_hash_new accepts any algorithm that opens and initialises, so a platform that computes wrongly would make a correct library look broken.

Before an algorithm is used for callers' hashes, on Windows and natively alike, it should have reproduced a published SHA-256 digest. If it has not, platform_hash_new should return null, as it already does when the platform refuses. With a sound platform callers get working contexts as before, at the cost of one extra short digest when the algorithm is first set up.

The platform's hash is the yardstick here: the libraries' digests are compared with what OpenSSL or CNG computes. That makes the correctness of this code a precondition for every such comparison. If the yardstick is wrong, the comparison still fails, but it points at the library, and whoever investigates starts in the wrong place.

Today the only evidence the code asks for is that the calls succeed. On Windows, sha256_algorithm keeps the handle if BCryptOpenAlgorithmProvider does not return a negative status, and platform_hash_new needs BCryptCreateHash to succeed on it. Natively, md is whatever EVP_MD_fetch returns for "SHA2-256", and platform_hash_new needs EVP_DigestInit_ex2 to return 1. None of these calls says anything about the digest that eventually comes out.

The usual remedy is a known-answer check. I take the two-block example of FIPS 180-2, a 56-byte message whose digest is published and begins with 0x24, 0x8d, 0x6a, 0x61. One message is enough if it is chosen well. A SHA-256 block holds 64 bytes, and the padding needs at least nine more bytes after the message, so 56 bytes cannot fit in one block. The compression function therefore runs twice, and the second run depends on the state left by the first. The shorter "abc" example would exercise only one block.

I feed the message in two halves of 28 bytes, because the hash interface allows input to arrive in any number of pieces. A single update would leave the carrying of a partial block from one call to the next untested. The halves go through platform_hash_update and platform_hash_final, the same functions that callers use, so the check covers the route that real digests take and needs no separate code for each platform.

The check belongs where the algorithm is obtained, not in platform_hash_new. Running it for every context would add a whole digest to each one, and the existing comment on the native side already worries about set-up costing more than a short digest. On Windows the handle is opened once in a function-local static, so the check runs once per process. Natively each thread fetches its own EVP_MD in its own library context, so the check runs once per thread. A single native check for the process would be cheaper, but it would vouch for one thread's fetch and say nothing about the others.

This placement creates an ordering problem. The check needs a hash context, and platform_hash_new obtains its algorithm from sha256_algorithm. Calling platform_hash_new while the static or the thread_local object is still being initialised would re-enter that initialisation. I therefore move context creation into new_hash, which takes the algorithm as a parameter, and the check uses new_hash directly. platform_hash_new then fetches the vetted algorithm and passes it on, so context creation is still written once per platform.

gives_known_digest takes ownership of the context it receives and frees it on every path. It also accepts null, which covers the case where new_hash cannot create a context: the && chain stops at h, the free function is called with null, and the result is false. Freeing null is safe on both sides, since the Windows version tests h first and EVP_MD_CTX_free ignores null. The comparison runs only after platform_hash_final has succeeded, so out is never read uninitialised.

When the check fails, the algorithm is released and its pointer is set to null. On Windows that means BCryptCloseAlgorithmProvider, because the handle would otherwise stay open with nobody using it. Natively the constructor calls EVP_MD_free and clears md; the destructor's later EVP_MD_free then receives null, so nothing is freed twice, and the library context is still freed there. The constructor body runs after the default member initialisers, so md is already set when the check reads it.

Two cases show the difference. With a sound platform, the 56-byte message gives the published digest, the algorithm is kept, and platform_hash_new returns a fresh context both now and afterwards. Now suppose an algorithm whose calls all succeed but whose digest of that message begins with 0x25 instead of 0x24. Under the present lines platform_hash_new returns a non-null context, and the wrong digest goes out as the reference. Under the new lines memcmp finds the difference, the algorithm is dropped, and platform_hash_new returns null.

Null is the right signal because the interface already defines it as the platform's refusal, and platform_sha256::ok reports exactly that. The lean extension also takes its contexts from platform_hash_new, and it probably turns null into a failed creation, which should still be confirmed. The meaning does widen slightly: null now also covers a platform that answers wrongly. A failed context creation during the check has the same effect, and the refusal lasts for the process on Windows or for the thread natively. A failed open or fetch is remembered for just as long today, so I add no retry.

I considered throwing an exception or printing a message, but neither suits functions that report failure through their return value. I also considered exposing the outcome through a new function, but that would need a declaration in the header, and callers already have a way to see that no context is available.

A test should confirm that platform_hash_new returns non-null, both on the main thread and on a second thread, since the native check runs separately on each. It should also hash a message other than the built-in one, such as "abc", and compare the result with its published digest, whose first bytes are 0xba, 0x78, 0x16, 0xbf. The rejecting path cannot be reached with a sound platform, so it has to be checked by reading, or by temporarily altering a byte of known_digest and seeing that platform_hash_new returns null.

@@ -1,4 +1,7 @@
 #include "host/platform_sha256.hpp"
+
+#include <cstring>
+#include <string_view>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -11,15 +14,55 @@
 
 namespace fxhost::detail {
 
+namespace {
+
+// A message whose SHA-256 digest is published (the two-block example of
+// FIPS 180-2), and that digest. An algorithm that does not reproduce it is no
+// reference to check a library against, and is treated as refused.
+constexpr std::string_view known_message =
+    "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr std::uint8_t known_digest[fx::sha256_size] = {
+    0x24, 0x8d, 0x6a, 0x61, 0xd2, 0x06, 0x38, 0xb8,
+    0xe5, 0xc0, 0x26, 0x93, 0x0c, 0x3e, 0x60, 0x39,
+    0xa3, 0x3c, 0xe4, 0x59, 0x64, 0xff, 0x21, 0x67,
+    0xf6, 0xec, 0xed, 0xd4, 0x19, 0xdb, 0x06, 0xc1,
+};
+
+// Whether the fresh context h (or null) gives that digest, with the message
+// fed in two pieces. Frees h.
+bool gives_known_digest(platform_hash h) {
+    constexpr std::size_t half = known_message.size() / 2;
+    std::uint8_t out[fx::sha256_size];
+    const bool same = h && platform_hash_update(h, known_message.data(), half) &&
+                      platform_hash_update(h, known_message.data() + half,
+                                           known_message.size() - half) &&
+                      platform_hash_final(h, out) &&
+                      std::memcmp(out, known_digest, sizeof(out)) == 0;
+    platform_hash_free(h);
+    return same;
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 
 namespace {
 
+platform_hash new_hash(BCRYPT_ALG_HANDLE alg) {
+    BCRYPT_HASH_HANDLE hash = nullptr;
+    if (BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0) < 0) return nullptr;
+    return hash;
+}
+
 BCRYPT_ALG_HANDLE sha256_algorithm() {
-    // One provider handle serves every hash object on every thread.
+    // One provider handle, checked once, serves every hash object on every thread.
     static const BCRYPT_ALG_HANDLE algorithm = [] {
         BCRYPT_ALG_HANDLE h = nullptr;
         if (BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr, 0) < 0) h = nullptr;
+        if (h && !gives_known_digest(new_hash(h))) {
+            BCryptCloseAlgorithmProvider(h, 0);
+            h = nullptr;
+        }
         return h;
     }();
     return algorithm;
@@ -29,9 +72,7 @@
 
 platform_hash platform_hash_new() {
     BCRYPT_ALG_HANDLE alg = sha256_algorithm();
-    BCRYPT_HASH_HANDLE hash = nullptr;
-    if (!alg || BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0) < 0) return nullptr;
-    return hash;
+    return alg ? new_hash(alg) : nullptr;
 }
 
 void platform_hash_free(platform_hash h) {
@@ -61,6 +102,15 @@
 
 namespace {
 
+platform_hash new_hash(const EVP_MD* md) {
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    if (ctx && EVP_DigestInit_ex2(ctx, md, nullptr) != 1) {
+        EVP_MD_CTX_free(ctx);
+        ctx = nullptr;
+    }
+    return ctx;
+}
+
 // The algorithm, fetched once per thread: an implicit fetch at every init
 // costs more than a short digest. Once per thread, in a library context of
 // the thread's own, because every context made from a fetched algorithm
@@ -69,7 +119,14 @@
 struct thread_algorithm {
     OSSL_LIB_CTX* libctx = OSSL_LIB_CTX_new();
     EVP_MD* md = libctx ? EVP_MD_fetch(libctx, "SHA2-256", nullptr) : nullptr;
-    thread_algorithm() = default;
+    // Each thread's fetch is checked by itself. Not through platform_hash_new,
+    // which would come back here for the algorithm.
+    thread_algorithm() {
+        if (md && !gives_known_digest(new_hash(md))) {
+            EVP_MD_free(md);
+            md = nullptr;
+        }
+    }
     thread_algorithm(const thread_algorithm&) = delete;
     thread_algorithm& operator=(const thread_algorithm&) = delete;
     ~thread_algorithm() {
@@ -87,13 +144,7 @@
 
 platform_hash platform_hash_new() {
     const EVP_MD* md = sha256_algorithm();
-    if (!md) return nullptr;
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    if (ctx && EVP_DigestInit_ex2(ctx, md, nullptr) != 1) {
-        EVP_MD_CTX_free(ctx);
-        ctx = nullptr;
-    }
-    return ctx;
+    return md ? new_hash(md) : nullptr;
 }
 
 void platform_hash_free(platform_hash h) { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(h)); }
